The code that writes a signature's appearance spells out the same PDF syntax more than once. The stream framing with its `/Length` entry is written separately for images and for the form, the two image dictionaries each repeat the sample depth, and references to new objects are put together by hand in two places. A change to any of these rules can easily reach one copy and miss the other. Please refactor so that each of these rules is stated once. The appended bytes must stay exactly the same, and callers should notice no difference.

The appearance consists of three stream objects: the soft mask, the colour image and the form that draws the image. The first two go through `writeImage`, which begins the object, opens the dictionary, adds `/Length` and puts the data between `stream` and `endstream`. The form does all of this again by itself, in `writeSignatureAppearance`. Both places therefore contain the same ending, `" >>\nstream\n"`, then the data, then `"\nendstream\nendobj\n"`, and both compute the length from the data's size.

That framing has a rule that is easy to get wrong. `/Length` must count the data alone and must leave out the line feed before `endstream`. The comment stating the rule sits in `writeImage`, while the form's copy follows it without saying so. Someone who adjusts one of them has no hint that the other exists, and a wrong length is the kind of mistake that some PDF readers repair silently and others reject.

The image calls repeat themselves at a smaller scale. The caller builds a `size` string with the width and height, then adds `/ColorSpace` and `/BitsPerComponent 8` separately for each image, and compresses each plane in the argument list. Meanwhile `writeImage` supplies `/Filter /FlateDecode`. The compression and the filter entry that declares it are thus decided in two different functions, although one is wrong without the other. References have the same trouble: `/SMask` and `/Im0` each join an object number with `" 0 R"` by hand.

I want one function for each of these levels. `writeStream` takes finished dictionary entries and the data, and it alone knows the framing and the `/Length` rule. `writeImage` sits on top of it: it receives the `Samples`, one of their planes and a colour space, writes the entries common to both images, and compresses the plane itself, next to the filter name. `referenceTo` formats a reference. The form calls `writeStream` directly, because it is neither an image nor compressed.

I considered stretching `writeImage` to cover the form as well, with the subtype and the filter as parameters. That would give one function with two modes, and the form would have to pass values that only switch image behaviour off. Two layers keep each signature honest. The only real difference between the images, apart from the plane and the colour space, is the soft mask entry, so `writeImage` gets an `extra` argument that is empty by default and carries `" /SMask "` with the reference for the colour image.

The output has to stay identical byte for byte, including the order of the dictionary entries. For a picture of 200 x 100 pixels, the mask's dictionary today reads `<< /Type /XObject /Subtype /Image /Width 200 /Height 100 /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode /Length N >>`, where N is the compressed size. With the new functions, `writeImage` produces everything from `/Type` to `/FlateDecode`, and `writeStream` adds the brackets and `/Length N`, so the text is the same. For the colour image with a mask numbered 13, `/SMask 13 0 R` still stands between `/BitsPerComponent 8` and `/Filter`, because `extra` is inserted at that point.

The form works out the same way. With `w` at 150 and `h` at 50 its dictionary holds `/BBox [0 0 150.00 50.00]`, then `/Resources`, then `/Length`, both before and after. When `content` is empty, today's code writes `/Length 0 >>`, a line feed, `stream`, two line feeds and `endstream`. `writeStream` gives exactly that for empty data, so the form without a drawing needs no special case.

The order of the objects matters as much as their text, since `beginObject` records each object at the buffer's current end. The mask is still written first, the image second and the form last, and `writeStream` calls `beginObject` immediately before it appends the body. The two object numbers are still taken before either image is written, so the colour image can name its mask. The offsets in the map therefore do not move.

`referenceTo` always writes generation 0, as both hand-built references do today. That is right for its two uses, because `newObjectNumber` hands out objects of generation 0. It would be wrong for an existing object with a higher generation, so its comment says that it is meant for objects the update adds. The new functions stay in the unnamed namespace, and `writeSignatureAppearance` keeps its signature, so the signing code that calls it compiles as it is.

A test should go through `writeSignatureAppearance`, since the helpers are private to the source file. The useful checks are that each `/Length` equals the number of bytes between the line feed after `stream` and the line feed before `endstream`, that `/SMask` and `/Im0` name the right objects, and that both images carry the picture's width and height. Running it once with a picture and once with a null one covers the compressed images and the empty form. `imageSamples`, `flateBytes` and `appearanceMatrix`, which the tests call directly, keep their present behaviour.

@@ -21,14 +21,33 @@
     return QByteArray::number(value, 'f', 2);
 }
 
-void writeImage(IncrementalUpdate::OffsetMap& map, QByteArray& out, const QPDFObjectHandle& object,
-                const QByteArray& entries, const QByteArray& data)
+// A reference to an object the update adds, whose generation is always 0: "12 0 R".
+QByteArray referenceTo(QPDFObjectHandle object)
+{
+    return QByteArray::number(object.getObjectID()) + " 0 R";
+}
+
+// Appends `object` as a stream whose dictionary holds `entries` and the length of `data`.
+void writeStream(IncrementalUpdate::OffsetMap& map, QByteArray& out, const QPDFObjectHandle& object,
+                 const QByteArray& entries, const QByteArray& data)
 {
     IncrementalUpdate::beginObject(map, out, object);
-    // /Length counts the compressed data alone; the line feed before "endstream" is not part of
-    // it.
-    out += "<< /Type /XObject /Subtype /Image " + entries + " /Filter /FlateDecode /Length "
-           + QByteArray::number(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\n";
+    // /Length counts the data alone; the line feed before "endstream" is not part of it.
+    out += "<< " + entries + " /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data
+           + "\nendstream\nendobj\n";
+}
+
+// Appends `plane`, one of the two sample planes of `samples`, as a compressed image with eight
+// bits per component. `extra` holds further dictionary entries, each beginning with a blank.
+void writeImage(IncrementalUpdate::OffsetMap& map, QByteArray& out, const QPDFObjectHandle& object,
+                const Samples& samples, const QByteArray& plane, const QByteArray& colourSpace,
+                const QByteArray& extra = QByteArray())
+{
+    writeStream(map, out, object,
+                "/Type /XObject /Subtype /Image /Width " + QByteArray::number(samples.width) + " /Height "
+                    + QByteArray::number(samples.height) + " /ColorSpace " + colourSpace
+                    + " /BitsPerComponent 8" + extra + " /Filter /FlateDecode",
+                flateBytes(plane));
 }
 
 } // namespace
@@ -101,13 +120,8 @@
         QPDFObjectHandle image = IncrementalUpdate::newObjectNumber(pdf, oldSize, kept);
         QPDFObjectHandle softMask = IncrementalUpdate::newObjectNumber(pdf, oldSize, kept);
         const Samples samples = imageSamples(picture);
-        const QByteArray size = "/Width " + QByteArray::number(samples.width) + " /Height "
-                                + QByteArray::number(samples.height);
-        writeImage(map, out, softMask, size + " /ColorSpace /DeviceGray /BitsPerComponent 8", flateBytes(samples.mask));
-        writeImage(map, out, image,
-                   size + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /SMask "
-                       + QByteArray::number(softMask.getObjectID()) + " 0 R",
-                   flateBytes(samples.colour));
+        writeImage(map, out, softMask, samples, samples.mask, "/DeviceGray");
+        writeImage(map, out, image, samples, samples.colour, "/DeviceRGB", " /SMask " + referenceTo(softMask));
 
         // Only the page's own /Rotate counts; an inherited one is not looked up.
         QPDFObjectHandle rotate = page.isDictionary() ? page.getKey("/Rotate") : QPDFObjectHandle::newNull();
@@ -115,12 +129,12 @@
         // An image is painted into the unit square, so the matrix alone gives it its size; q and Q
         // keep that matrix from outlasting the drawing.
         content = "q " + appearanceMatrix(w, h, r) + " cm /Im0 Do Q\n";
-        resources = "<< /XObject << /Im0 " + QByteArray::number(image.getObjectID()) + " 0 R >> >>";
+        resources = "<< /XObject << /Im0 " + referenceTo(image) + " >> >>";
     }
     // Written in either case, so that `ap` is defined even when there is nothing to draw.
-    IncrementalUpdate::beginObject(map, out, ap);
-    out += "<< /Type /XObject /Subtype /Form /BBox [0 0 " + fixed2(w) + ' ' + fixed2(h) + "] /Resources " + resources
-           + " /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream\nendobj\n";
+    writeStream(map, out, ap,
+                "/Type /XObject /Subtype /Form /BBox [0 0 " + fixed2(w) + ' ' + fixed2(h) + "] /Resources " + resources,
+                content);
 }
 
 } // namespace SignatureUpdate
